The comparison table in the variant rules tests checks each row only through VarCompare, and only in the order it is written. An operator such as `<=` that disagrees with the relation, or a comparison that changes its answer when the operands swap, can slip past that table. We want every comparison row to hold in both orders and for all six comparison operators, including rows that expect a failure. Mixed numeric kinds and strings should also be checked for one consistent order. When a row in any table fails, its message should name the operator readably and always show the operands.

The loop in the Comparison test calls VarCompare once per row, turns the result into "<", "=" or ">", and compares that with the expected text. Nothing in the loop calls VarCompareOp, and nothing tries the operands the other way round. Each row therefore pins one answer of one function, although a row such as Date 2 against Integer 2 really says much more about how the two values relate.

Scripts never see a VarRelation. They see the six operators of VarCmp, each of which yields a Boolean value. A slip in mapping the relation to an operator, for instance GreaterEqual being true only for Greater, leaves VarCompare correct and this whole table passing. The test after it does call VarCompareOp, but on operands written out by hand, so the kinds in the table do not automatically reach the operators.

The order of operands matters for a similar reason. Converting two values to a common kind usually involves a decision that looks at the left and the right kind, and that is where an asymmetry tends to hide. If Date against Integer is handled but Integer against Date falls into a different branch, the row as it stands cannot notice. A comparison that is less one way must be greater the other way, equality must stay equality, and a pair with no common kind has none in either order.

I could add mirrored rows and an operator column to the table, but that would multiply it by more than ten, and most of the new text would be derivable from the old. It would also invite rows that contradict each other. I prefer to keep each row as it is, with a single relation or failure name, and to derive the rest from it. The table then remains the one statement of the rule.

The derivation for operators has a convenient form. Written as scripts write them, the operators are "=", "<>", "<", ">", "<=" and ">=", and the characters of each text are precisely the relations for which that operator is true. So "<=" holds for "<" and "=", while "<>" holds for "<" and ">". One small array pairing each VarCmp with its text serves both as the expected truth table and as the label in the failure message. This deserves a comment, since a reader may otherwise take the search in the text for a trick.

The expected values must not come from calling VarCompare, or a wrong relation would simply confirm itself. In OperatorOutcome they come from the row's own text. If that text is one of the three relations, the result is "Boolean:True" or "Boolean:False". If it is anything else, it is a failure class name, and each operator is expected to raise the same failure.

Take the row with Date 2, Integer 2 and "=". Under the present loop it produces one check, that VarCompare gives "=". Under the new loop it gives that check and six more: "=", "<=" and ">=" must show "Boolean:True", and "<>", "<" and ">" must show "Boolean:False". The same seven checks then run with Integer 2 on the left, because Mirrored leaves "=" unchanged.

The row comparing two sets with mask 1 expects "EVariantTypeCastError". Today only VarCompare is held to that. With the new loop VarCompareOp must also fail with that class name for all six operators, even for Equal, where both sides are the same set. That matches the description of VarCompareOp as wrapping the relation: with no relation there is nothing to wrap. I expect the implementation to do exactly this, and the header describes the comparison failure in terms of a missing common kind rather than a particular operator.

Pairwise rows still leave one property open, namely that the order is the same across several kinds at once. For that I want an ascending list in which each value is checked as equal to itself and below every later one, in both orders and through all six operators. The numeric list mixes Null, Integer, Currency, Empty, Single, Byte, Date, Double and Int64. A second list covers strings from the empty one up to "abd", again with Null at the bottom.

The lists need careful choice, because every pair in them becomes a check. Empty counts as zero against a number, so it belongs between Currency -1.5 and Single 0.5. It must stay out of the string list, because it would equal the empty string there and break the strict ascent. I keep Booleans and strings out of the numeric list, since a string or a Boolean against an arbitrary kind raises conversion questions that belong in rows of their own. I also keep the Int64 value small, so that no pair depends on whether an extreme integer fits the range of Currency.

The failure messages need attention too, because a single row now produces many checks. In the binary table the message prints `static_cast<int>(row.op)`, so a failing addition reads "op 0" and the reader has to count through the VarOp enumeration. Printing the operator's text makes the line read like the script expression. OpText is a plain switch over VarOp with a fallback of "?", which keeps the compiler able to warn if the enumeration grows.

There is a second weakness in those messages. They call Show directly on the operands, and Show converts the value to text. The binary table includes an array and a nil object, whose conversion to text probably raises. In that case a mismatch on the array row would end the test with an exception while the message is being built, and the rows after it would never run. Passing the operand through Outcome turns such an exception into its class name, so the message is always completed. The unary table gets the same treatment for consistency, with its wording otherwise unchanged.

Structurally, CheckComparison handles one order and CheckBothWays calls it twice, the second time with the mirrored expectation. Both the table and the ascending lists go through CheckBothWays, so there is one definition of what a comparison has to satisfy. The try block that translates VarRelation moves into a function of its own, Relation, and still returns an empty string if the value matches none of the three cases, which then fails the check as before. The list helper takes a std::vector, so that header is included directly, along with the one for std::size_t.

The hand-written operator checks stay as they are. They are partly redundant now, but they state their results literally, without any derivation, so they also guard against a mistake in the helpers themselves. I only extend the comment above them to say so. All the existing expectations remain in force, and the new ones rest on the documented meaning of the relation and its operators, not on any particular way of computing it.

@@ -2,7 +2,9 @@
 // operator and the kind and text of the result, or the failure expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "values.h"
@@ -26,6 +28,30 @@
     // and not its message.
     return e.ClassName();
   }
+}
+
+// An operand as a failure message prints it. A value that cannot be shown as text appears as the
+// class name of that failure, so building the message never ends the test.
+std::string Operand(const Variant& v) {
+  return Outcome([&] { return v; });
+}
+
+// A binary operator as scripts write it, for the failure messages.
+const char* OpText(VarOp op) {
+  switch (op) {
+    case VarOp::Add: return "+";
+    case VarOp::Sub: return "-";
+    case VarOp::Mul: return "*";
+    case VarOp::Divide: return "/";
+    case VarOp::IntDiv: return "div";
+    case VarOp::Mod: return "mod";
+    case VarOp::Shl: return "shl";
+    case VarOp::Shr: return "shr";
+    case VarOp::And: return "and";
+    case VarOp::Or: return "or";
+    case VarOp::Xor: return "xor";
+  }
+  return "?";
 }
 
 // One-letter builders keep each table row on a single line.
@@ -122,11 +148,11 @@
       {Variant::Array({I(1)}), VarOp::Add, I(1), "EVariantTypeCastError"},
       {ObjectToValue(nullptr), VarOp::Add, I(1), "EVariantTypeCastError"},
   };
-  // On a mismatch the message prints both operands and the operator's numeric value, so the
-  // failing row can be found without an index.
+  // On a mismatch the message prints the row as an expression, so the failing row can be found
+  // without an index.
   for (const BinaryRow& row : rows)
     EXPECT_EQ(Outcome([&] { return VarBinaryOp(row.left, row.op, row.right); }), row.expected)
-        << Show(row.left) << " op " << static_cast<int>(row.op) << " " << Show(row.right);
+        << Operand(row.left) << " " << OpText(row.op) << " " << Operand(row.right);
 }
 
 // One case of VarNegate or VarNot with its expected Show text or failure class name.
@@ -164,10 +190,74 @@
   // by class name.
   for (const UnaryRow& row : rows)
     EXPECT_EQ(Outcome([&] { return row.negate ? VarNegate(row.value) : VarNot(row.value); }), row.expected)
-        << Show(row.value) << (row.negate ? " negated" : " not");
-}
-
-// One case of VarCompare, expressed as a relation symbol.
+        << Operand(row.value) << (row.negate ? " negated" : " not");
+}
+
+// The relation VarCompare finds, as "<", "=" or ">", or the class name of the failure.
+std::string Relation(const Variant& left, const Variant& right) {
+  try {
+    switch (VarCompare(left, right)) {
+      case VarRelation::Less: return "<";
+      case VarRelation::Equal: return "=";
+      case VarRelation::Greater: return ">";
+    }
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  // Reached only if the relation matches no case; no row expects an empty text.
+  return "";
+}
+
+// What a row expects once its operands are swapped; equality and failures stay as they are.
+std::string Mirrored(const std::string& expected) {
+  if (expected == "<") return ">";
+  if (expected == ">") return "<";
+  return expected;
+}
+
+// A comparison operator and its text in scripts. The characters of the text are exactly the
+// relations the operator is true for: "<=" holds for "<" and "=", "<>" for "<" and ">".
+struct CompareOperator {
+  VarCmp op;
+  const char* text;
+};
+
+const CompareOperator kCompareOperators[] = {
+    {VarCmp::Equal, "="},   {VarCmp::NotEqual, "<>"},  {VarCmp::Less, "<"},
+    {VarCmp::Greater, ">"}, {VarCmp::LessEqual, "<="}, {VarCmp::GreaterEqual, ">="},
+};
+
+// The outcome an operator must have where VarCompare is expected to give `expected`: a Boolean
+// for a relation, the same failure otherwise.
+std::string OperatorOutcome(const std::string& expected, const std::string& op) {
+  if (expected != "<" && expected != "=" && expected != ">") return expected;
+  return op.find(expected) != std::string::npos ? "Boolean:True" : "Boolean:False";
+}
+
+// Checks one pair in the order given, through VarCompare and through all six operators.
+void CheckComparison(const Variant& left, const Variant& right, const std::string& expected) {
+  EXPECT_EQ(Relation(left, right), expected) << Operand(left) << " vs " << Operand(right);
+  for (const CompareOperator& cmp : kCompareOperators)
+    EXPECT_EQ(Outcome([&] { return VarCompareOp(left, cmp.op, right); }), OperatorOutcome(expected, cmp.text))
+        << Operand(left) << " " << cmp.text << " " << Operand(right);
+}
+
+// Checks one pair as given and with its operands swapped.
+void CheckBothWays(const Variant& left, const Variant& right, const std::string& expected) {
+  CheckComparison(left, right, expected);
+  CheckComparison(right, left, Mirrored(expected));
+}
+
+// Checks that each value equals itself and lies below every value after it.
+void CheckAscending(const std::vector<Variant>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CheckComparison(values[i], values[i], "=");
+    for (std::size_t j = i + 1; j < values.size(); ++j) CheckBothWays(values[i], values[j], "<");
+  }
+}
+
+// One case of a comparison, expressed as the relation symbol VarCompare must give; the results of
+// the operators and of the swapped operands follow from it.
 struct CompareRow {
   Variant left;
   Variant right;
@@ -204,24 +294,11 @@
       {Variant::Date(2), I(2), "="},
       {SetToValue(1), SetToValue(1), "EVariantTypeCastError"},
   };
-  for (const CompareRow& row : rows) {
-    // got stays empty only if the relation matches no case, which then fails the check.
-    std::string got;
-    try {
-      switch (VarCompare(row.left, row.right)) {
-        case VarRelation::Less: got = "<"; break;
-        case VarRelation::Equal: got = "="; break;
-        case VarRelation::Greater: got = ">"; break;
-      }
-    } catch (const Exception& e) {
-      // A failure is reported by class name, as Outcome does for the other tables.
-      got = e.ClassName();
-    }
-    EXPECT_EQ(got, row.expected) << Show(row.left) << " vs " << Show(row.right);
-  }
+  for (const CompareRow& row : rows) CheckBothWays(row.left, row.right, row.expected);
 }
 
 // VarCompareOp wraps the relation in a Boolean value instead of returning the relation itself.
+// The results here are written out by hand, independent of how the table above derives them.
 TEST(VariantRules, ComparisonOperatorsYieldBooleans) {
   EXPECT_EQ(Show(VarCompareOp(I(1), VarCmp::Less, I(2))), "Boolean:True");
   EXPECT_EQ(Show(VarCompareOp(I(2), VarCmp::LessEqual, I(2))), "Boolean:True");
@@ -237,6 +314,28 @@
   EXPECT_TRUE(VarCompareOp(kNull, VarCmp::Equal, kNull).AsBoolean());
 }
 
+// Across several kinds at once the comparisons must agree on a single order, so every pair of a
+// strictly ascending list is checked, not only its neighbours.
+TEST(VariantRules, ComparisonKeepsOneOrder) {
+  // Numbers compare by value whatever their kind. Null lies below them all, and Empty takes the
+  // place of zero.
+  CheckAscending({
+      kNull,
+      I(-3),
+      Variant::Currency(-1.5),
+      kEmpty,
+      Variant::Single(0.5f),
+      Variant::Byte(1),
+      Variant::Currency(1.25),
+      Variant::Date(2),
+      D(2.5),
+      Variant::Int64(3),
+  });
+  // Strings compare as text: digits come before capitals and capitals before small letters. Empty
+  // is left out, since it equals the empty string.
+  CheckAscending({kNull, S(""), S("10"), S("9"), S("ABC"), S("abc"), S("abd")});
+}
+
 // True converts to Byte as 255, yet Integer -1 converted to Byte fails with overflow, so this
 // conversion does not treat a Boolean as the integer -1.
 TEST(VariantRules, BooleanTrueIsMinusOne) {
